After the last console handle closes, the terminal belongs to the user again, yet suspending and resuming the program can still put it back in raw mode. Also, reopening the console later and closing it restores a stale terminal mode. Both should respect the terminal's current owner and mode.

The last Close calls Restore, which gives the terminal its saved mode back, but raw_ stays true. By its own comment, raw_ means that mode 0 is set again when the process continues, and Open registers TakeTerminalAgain as the resume hook for that. The flag therefore outlives the handles it was set for. Open has a related problem: it saves the mode only while control_fd_ is negative. That descriptor stays open to the end, so a second round of opening reuses the mode saved in the first.

Take a terminal with echo on. The program sets mode 0, closes its last handle, and is then stopped with Ctrl+Z and continued in the foreground. Today raw_ is still true, so the resume hook probably takes the terminal raw and echo disappears, although no handle is open. With raw_ cleared in Close, the hook has nothing to set again. For the second problem, suppose a child process turns echo off between the last Close and the next Open. Today the following last Close turns echo back on, from the first save. When the mode is saved at each Open that finds open_handles_ at 0, that Close leaves echo off, as the program found it.

I clear raw_ in Close and not in Restore, because Restore is also the stop hook, and there the flag has to survive so that the mode returns on resume. I clear it before calling Restore because the resume hook runs on another thread: a resume that arrives just after the restore then already sees false. Closing control_fd_ with the last handle would also force a new save, but the next Open would then register the exit and stop hooks a second time, so I keep the descriptor and move only the Save call. On the first Open the hooks are now registered just before the save, which is safe because SavedMode::Restore is harmless when nothing is saved.

Opening a second handle while one is open must not save, since the terminal may already be raw by then; the check on open_handles_ ensures that. A program that reopens the console has to set mode 0 again, as it does today, because Restore has already undone it. I leave screen_started_ alone, so Open still starts the screen only once. A test on a pseudo-terminal should pin down three things: a resume after the last Close leaves the mode untouched, a resume with a handle still open brings raw mode back, and a mode changed between two rounds is the one put back after the second.

@@ -59,7 +59,7 @@
   int open_handles_ = 0;
   SavedMode saved_;
   bool screen_started_ = false;
-  std::atomic<bool> raw_{false};  // mode 0 was set: set again when the process continues
+  std::atomic<bool> raw_{false};  // mode 0 was set and a handle is open: set again when the process continues
   bool colours_used_ = false;
   ScreenRenderer screen_;
   KeyReader keys_{
@@ -87,10 +87,13 @@
   }
   if (control_fd_ < 0) {
     control_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    saved_.Save(control_fd_);
     AtProcessExit(RestoreTerminal);
     AtProcessStop(RestoreTerminal, TakeTerminalAgain);
   }
+  // The first handle takes the terminal: the mode it has now is the one to put back. It may have
+  // changed since the last handle of an earlier round was closed. With a handle already open the
+  // terminal may be raw, and the saved mode stands.
+  if (open_handles_ == 0) saved_.Save(control_fd_);
   ++open_handles_;
   if (!input && !screen_started_) StartScreen();
   return fd;
@@ -98,7 +101,11 @@
 
 void TtyConsole::Close(Handle handle) {
   if (handle < 0 || close(static_cast<int>(handle)) != 0) return;
-  if (--open_handles_ == 0) Restore();
+  if (--open_handles_ != 0) return;
+  // The last handle gives the terminal back, and a later stop and continue must not take it again.
+  // Cleared before the mode is put back: the resume hook runs on another thread.
+  raw_ = false;
+  Restore();
 }
 
 void TtyConsole::Restore() {
